When a frame with pixels but no palette indices, or with fewer indices than pixels, is passed to FramePngWriter::Write, the error gives "the picture is empty" as its cause. That is untrue and sends whoever reads it looking for a zero-sized frame. The cause should say which of the two problems it is, with the counts for missing indices. Truly empty pictures should keep today's error.

The guard at the top of Write joins three conditions with "or": picture.Empty(), !picture.indexed, and picture.indices.size() below picture.PixelCount(). All three end in the same throw, a WriteFailed error for file.Path() whose cause is ErrorCode::EmptyPicture. Only the first condition matches that code, because FramePicture::Empty() is true just when the width or the height is 0. The other two conditions reach the cause with a picture that does have a size, so the sentence describes a different mistake from the one the caller made.

A 4 x 3 frame prepared with MakeRgba has indexed set to false. Today it fails with a sentence like "cannot write out.png: the picture is empty", although it has 12 pixels. With the new check the cause reads "the picture is not indexed". An indexed 4 x 3 frame that holds only 10 indices also counts as empty today, since 10 is less than 12. It then gets "the picture has 10 indices for 4 x 3 pixels", which points straight at the buffer that was not filled or resized.

I want to keep the three conditions in their present order, because a default FramePicture is both empty and not indexed, and it should still be reported as EmptyPicture. For the other two causes, ErrorCode has no entry that fits. PngRefused is meant for libpng's own words, and InvalidPictureSize would be wrong because the size itself is fine. A new code would need a change to the error header and to Describe as well. ErrorCode::Other carries its text in detail, so it can hold the exact wording without touching anything else. That Describe prints this detail when the error is nested as a cause follows from the comments on the codes, but it still has to be checked with a test.

The check moves into a helper, CheckWritable, in the unnamed namespace, so that Write keeps a single line for it and the WriteFailed wrapping is written only once. The message for missing indices quotes the width and height rather than PixelCount(), because those are the numbers a caller sets. A picture with more indices than pixels is still accepted, since the comparison remains a strict "less than". The same pictures are refused as before, and the outer error keeps its code and path. What a caller can notice is the cause: for the two corrected cases its code becomes Other instead of EmptyPicture, and the text changes with it. Code that looks only at the outer code or catches ImagingError is unaffected.

A test should pin down four cases. A default picture gives the cause EmptyPicture. A 4 x 3 RGBA picture gives Other with the "not indexed" detail. An indexed 4 x 3 picture cut to 10 indices gives Other with both the index count and the size in its detail. An indexed 4 x 3 picture with exactly 12 indices passes the check. In the three failing cases the outer code should be WriteFailed and the path should be that of the file.

@@ -71,6 +71,25 @@
         StoredHeader(header, size, lastBand && done + size == n);
         piece(header, data + done, size);
         done += size;
+    }
+}
+
+// Throws unless the picture has pixels, is indexed and has an index for
+// every pixel; the error's cause says which of these it lacks. Only a picture
+// without pixels is called empty: the other two are a caller's mistake, and
+// the words should lead to it.
+void CheckWritable(const FramePicture& picture, const std::filesystem::path& path) {
+    const auto refuse = [&path](const Error& cause) {
+        throw ImagingError(Error(ErrorCode::WriteFailed, path).Because(cause));
+    };
+    if (picture.Empty()) refuse(Error(ErrorCode::EmptyPicture));
+    if (!picture.indexed) refuse(Error(ErrorCode::Other).Detail("the picture is not indexed"));
+    const std::size_t count = picture.indices.size();
+    if (count < picture.PixelCount()) {
+        refuse(Error(ErrorCode::Other)
+                   .Detail("the picture has " + std::to_string(count) + " indices for " +
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                           " pixels"));
     }
 }
 
@@ -119,8 +138,7 @@
 }
 
 void FramePngWriter::Write(FrameFile& file, const FramePicture& picture) {
-    if (picture.Empty() || !picture.indexed || picture.indices.size() < picture.PixelCount())
-        throw ImagingError(Error(ErrorCode::WriteFailed, file.Path()).Because(Error(ErrorCode::EmptyPicture)));
+    CheckWritable(picture, file.Path());
     const std::size_t w = static_cast<std::size_t>(picture.width);
     const std::size_t rowBytes = w + 1;
     const int height = picture.height;
